`SetGlobalName` and `RemGlobalName` assign a global outside any protected call. When the table of globals has a `__newindex` metamethod that raises an error, the interpreter panics, which by default ends the process. `SetCFunction` already treats the same kind of error as a logged failure. Naming or removing a global should behave that way too: the error goes to the log, the stack is left as it was, and the program carries on. An error value that has no text form, such as a table, should also give a readable log line in all these operations.

The two global operations and the two `SetCFunction` overloads have something in common that the code handles in two different ways. All four assign through the interpreter's ordinary path, so all four can call a `__newindex` metamethod. `SetCFunction` wraps the assignment in `lua_pcall` and logs a failure. `SetGlobalName` and `RemGlobalName` call `lua_setglobal` directly, and the comment in `SetGlobalName` even notes that this is not a raw write.

The cause of the problem is how the interpreter reports errors. If a metamethod raises an error and no protected call is active, there is nowhere to return to. The interpreter calls its panic function and, if that returns, exits the process. The `StackGuard` in `SetGlobalName` does not help, because it only restores the stack height and does not catch anything.

A concrete case is a strict table of globals, whose `__newindex` refuses new names with the string "no new globals". With the present lines, `SetGlobalName(Name("Level"))` pushes the table, `lua_setglobal` finds no existing `Level`, the metamethod runs and raises, and the process goes down. With the new lines the same call prints "no new globals" and a newline as `DUMP_ERROR`, `Level` stays unset and the caller continues.

`RemGlobalName` has the same weakness in a less obvious form. If `Level` exists, assigning nil replaces the value directly and no metamethod is consulted. If `Level` is already absent, the interpreter looks for `__newindex` even though the new value is nil, so removing a name that was never set can raise. This matters because settings and script code remove their globals by name, probably as part of cleaning up, where a fatal error is least welcome.

There is a second, smaller weakness in the place that already handles errors. Both `SetCFunction` overloads pass `lua_tostring(L, -1)` straight to a `%s` format. That function returns a null pointer for anything other than a string or a number, and a metamethod may raise any value. Passing null to `%s` is undefined behaviour in C, and even where the library tolerates it, the log line says nothing useful.

For example, suppose a table's `__newindex` raises a table value when `SetCFunction("c", function)` runs. The present lines hand a null pointer to `Print`. The new lines see that there is no text and build one with `lua_pushfstring`, so the log reads "(error object is a table value)". An error that is a string keeps exactly the text it has today, because the format is still `"%s\n"` and the converted string is used whenever there is one.

I want one routine for the protected assignment instead of a third and a fourth copy of the same sequence. The two `SetCFunction` bodies already differ only in `lua_pushstring` against `lua_pushinteger`, and copying them into the global operations would repeat the error handling four times. `AssignProtected` therefore owns the null check, the guard, the stack reservation, the call and the logging, and each caller supplies a lambda that pushes its operands. This follows the way `Store` already takes a `pushValue` callable for raw writes.

Making the global operations raw would also avoid the crash, since `lua_rawset` never calls `__newindex`. I reject that because it changes what they do: a metamethod that redirects or records new globals would silently stop being called. The comment on `lua_setglobal` suggests that the ordinary assignment is deliberate. Running it protected keeps that and changes only the outcome of an error.

Another option is `VirtualMachine::Call`, which runs protected and logs failures by itself. The text it logs is decided elsewhere, though, and I would have to check that it matches what `SetCFunction` prints today. Keeping `lua_pcall` and `Print` next to each other preserves that output, and it also leaves one obvious place to deal with error values that have no text.

The assignment itself stays in `SetWithMetamethods`, which needs no change in behaviour. It expects the table, the key and the value at positions 1, 2 and 3 and runs `lua_settable(L, 1)`. For a global, the table operand is the table of globals, which `_vm->GetRef(LUA_GLOBALS_PSEUDO)` pushes, and the key is `name.Str()`. The comment in the helper speaks of a function as the third operand, so it has to say value, because the value can now also be a table or nil.

The order of pushes matters when a handle no longer holds a table. In `SetCFunction` the table comes first, so a failed `Push()` leaves only the helper on the stack. In `SetGlobalName` the handle's table is the value and comes last, so a failure leaves the helper, the globals and the name. In both cases the lambda returns false, nothing is assigned, and the `StackGuard` in `AssignProtected` drops whatever was pushed. The visible result for an invalid handle is therefore the same as today.

The reservation of 4 slots still covers everything: the helper plus three operands. After a failed `lua_pcall` those four are gone and one error object takes their place. If the fallback text is needed it takes a second slot, which is within the same reservation. The pointer from `lua_pushfstring` stays valid while the string is on the stack, and the guard restores the height only when `AssignProtected` returns, after `Print` has used it.

`RemGlobalName` currently balances its own push and pop and says that no guard is needed. That reasoning no longer holds once an error object can be left behind, so the comment goes and the shared guard takes over. The handle's own table still plays no part there: the lambda pushes nil and returns true without calling `Push()`, so removing a global keeps working through a handle that has a machine but no valid table. Without a machine, all four operations still return at once.

Tests should install a metatable on the table of globals whose `__newindex` is a C function that raises an error. They should check that `SetGlobalName` returns, that the global is still absent and that `GetTop` is unchanged, and then repeat this for `RemGlobalName` with an absent name. A further case should raise a table from `__newindex` during `SetCFunction` and look for the type name in a registered log client. Plain assignment and removal without a metatable, and a `__newindex` that succeeds, should be pinned down as well, so that the ordinary path is known to behave as before.

@@ -10,7 +10,8 @@
 template <typename Key, typename PushValue>
 void Table::Store(Key key, PushValue pushValue) const
 {
-    // Every raw setter ends here; without a VM nothing is written.
+    // Every raw setter ends here; without a VM nothing is written. Assignments that may call
+    // metamethods go through AssignProtected instead.
     if (!_vm)
         return;
     StackGuard guard(_vm);
@@ -135,47 +136,60 @@
 // Assignment with metamethods runs protected: a metamethod's error is logged, not fatal.
 int SetWithMetamethods(lua_State* L)
 {
-    // The protected call's stack is table, key, function; lua_settable pops the key and the
-    // function into the table, calling __newindex when there is one.
+    // The protected call's stack is table, key, value; lua_settable pops the key and the value
+    // into the table, calling __newindex when there is one.
     lua_settable(L, 1);
     return 0;
 }
+
+// Every assignment with metamethods ends here; without a VM nothing is assigned. `pushOperands`
+// pushes the table, the key and the value and returns true, or returns false when a handle does
+// not hold a table, and then nothing is assigned.
+template <typename PushOperands>
+void AssignProtected(VirtualMachine* vm, PushOperands pushOperands)
+{
+    if (!vm)
+        return;
+    StackGuard guard(vm);
+    lua_State* L = vm->GetState();
+    lua_checkstack(L, 4);
+    // The helper is pushed below the operands so that lua_pcall passes them as its three arguments.
+    lua_pushcfunction(L, SetWithMetamethods);
+    // On failure the helper and any operands already pushed are still on the stack, and the guard
+    // removes them.
+    if (!pushOperands(L))
+        return;
+    if (lua_pcall(L, 3, 0, 0) == 0)
+        return;
+    // A metamethod can raise any value, but only strings and numbers convert to text; for other
+    // values the log names the type. The guard pops what is left here.
+    const char* text = lua_tostring(L, -1);
+    if (!text)
+        text = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, -1));
+    Dumper::Instance().Print(DUMP_ERROR, "%s\n", text);
+}
 } // namespace
 
 void Table::SetCFunction(const char* key, LuaCFunction function)
 {
-    if (!_vm)
-        return;
-    StackGuard guard(_vm);
-    lua_State* L = _vm->GetState();
-    lua_checkstack(L, 4);
-    // The helper is pushed below the table so that lua_pcall passes table, key and function as its
-    // three arguments.
-    lua_pushcfunction(L, SetWithMetamethods);
-    // When Push fails, the helper is still on the stack, and the guard removes it.
-    if (!Push())
-        return;
-    lua_pushstring(L, key);
-    lua_pushcfunction(L, function);
-    // The error message is logged from the top of the stack, and the guard pops it.
-    if (lua_pcall(L, 3, 0, 0) != 0)
-        Dumper::Instance().Print(DUMP_ERROR, "%s\n", lua_tostring(L, -1));
+    AssignProtected(_vm, [this, key, function](lua_State* L) {
+        if (!Push())
+            return false;
+        lua_pushstring(L, key);
+        lua_pushcfunction(L, function);
+        return true;
+    });
 }
 
 void Table::SetCFunction(int index, LuaCFunction function)
 {
-    if (!_vm)
-        return;
-    StackGuard guard(_vm);
-    lua_State* L = _vm->GetState();
-    lua_checkstack(L, 4);
-    lua_pushcfunction(L, SetWithMetamethods);
-    if (!Push())
-        return;
-    lua_pushinteger(L, index);
-    lua_pushcfunction(L, function);
-    if (lua_pcall(L, 3, 0, 0) != 0)
-        Dumper::Instance().Print(DUMP_ERROR, "%s\n", lua_tostring(L, -1));
+    AssignProtected(_vm, [this, index, function](lua_State* L) {
+        if (!Push())
+            return false;
+        lua_pushinteger(L, index);
+        lua_pushcfunction(L, function);
+        return true;
+    });
 }
 
 void Table::Remove(const char* key)
@@ -191,25 +205,24 @@
 
 void Table::SetGlobalName(Name name) const
 {
-    if (!_vm)
-        return;
-    StackGuard guard(_vm);
-    if (!Push())
-        return;
-    // lua_setglobal pops the table into the global of that name and, unlike Store, is not a raw
-    // write.
-    lua_setglobal(_vm->GetState(), name.Str());
+    // Unlike Store, this is not a raw write: the table of globals may have a __newindex. This
+    // handle's table is the value, so it is pushed last.
+    AssignProtected(_vm, [this, name](lua_State* L) {
+        _vm->GetRef(LUA_GLOBALS_PSEUDO);
+        lua_pushstring(L, name.Str());
+        return Push();
+    });
 }
 
 void Table::RemGlobalName(Name name) const
 {
-    if (!_vm)
-        return;
-    lua_State* L = _vm->GetState();
-    lua_checkstack(L, 1);
-    // Assigning nil removes the global; push and pop balance out, so no guard is needed.
-    lua_pushnil(L);
-    lua_setglobal(L, name.Str());
+    // Assigning nil removes the global; this handle's own table is not needed for it.
+    AssignProtected(_vm, [this, name](lua_State* L) {
+        _vm->GetRef(LUA_GLOBALS_PSEUDO);
+        lua_pushstring(L, name.Str());
+        lua_pushnil(L);
+        return true;
+    });
 }
 
 void Table::SetMetatable(const Table& metatable)
